The randomised check of OutputSize::pixels only sets upper bounds on oversized results, plus evenness and a minimum of 2. A movie shrunk far more than the codec requires would pass, and so would one whose height is stretched out of shape. We want the tests to hold both sides to the size the codec's limits call for, give or take the cut to even. We also want fixed examples where the pixel count alone forces the shrink, and cases exactly at and 2 pixels past each codec's largest frame. Otherwise a regression could silently cost users resolution.

The random loop asks four things of a result. Both sides are even and at least 2, the width is no larger than the scaled points, the longer side is within maxLongSide, and the pixel count is within maxPixels plus an allowance. Apart from evenness and the minimum of 2, every one of these is an upper bound. Nothing says how large the result has to be, and the height is not compared with its own scaled points at all.

A concrete size shows how much slips through. For points of 2000 × 1000 at scale 2, the full size is 4000 × 2000, which is 8,000,000 pixels and inside both h264 limits, so the right answer is 4000 × 2000. If pixels returned 2 × 2 instead, every present assertion in the loop would still hold. A result of 4000 × 2100 would pass too, because 8,400,000 pixels is still under the limit of 9,437,184 and no line looks at the height by itself.

The header promises a size that is never scaled up and stays within the long-side and pixel-count limits, and the shape is meant to be kept. Together these give a single factor: the smallest of 1, the long-side limit over the longer side, and the square root of the pixel limit over the full pixel count. The root is needed because the factor applies to both sides. I compute that factor in the loop and hold each side to it. For the 2000 × 1000 example the factor is 1, so the width must now be above 3998 and the height above 1998, give or take the 1e-6 slack, and both wrong results above fail.

The lower bound leaves room for 2 pixels because cutting down to an even number takes less than 2 off a side. The slack of 1e-6 is the one the width check already uses, and it covers rounding and the nudge before truncation. The upper bound keeps its exception for a side raised to 2. Since the factor is never above 1, the new width bound is at least as strict as the present one, so nothing is loosened.

I considered asserting only that the aspect ratio is preserved, but that is awkward for thin areas, where the cut to even or the raise to 2 changes the ratio a great deal. A bound per side in pixels behaves the same for every shape, and it catches excessive shrinking as well.

A formula in a test can share a mistake with the code it checks, so I also want answers worked out by hand. An area of 2048 × 2048 at scale 2 is 4096 × 4096, which is within the h264 long side but has 16 / 9 of the allowed pixels. Both sides therefore scale by 3 / 4, to 3072 × 3072, while hevc keeps 4096 × 4096. For hevc, 7680 × 7200 comes down by 4 / 5 to 6144 × 5760. I add one case for the hevc long side and one where shrinking takes the height to 1.536, which must come back as 2.

Random sizes will hardly ever land exactly on a limit, so the boundary deserves its own test. Dividing maxPixels by maxLongSide gives the short side of the largest frame, 2304 for h264 and 4320 for hevc. That frame must come back unchanged, both lying and standing. With 2 more on the long side, the long-side limit decides: for h264, 4098 × 2304 becomes 4096 × 2302. With 2 more on the short side only the pixel count is over, and 4096 × 2306 becomes 4094 × 2304, because the exact values are about 4094.2 and 2304.9998.

The same arithmetic holds for hevc with 8192 and 4320, so one loop over allCodecs serves both, and the codec name in the failure message tells them apart. The tests now need std::sqrt and the list form of std::min, so I include cmath and algorithm directly. OutputSize itself needs no change, as these expectations follow from its documented contract.

@@ -6,6 +6,8 @@
 #include "LumenvaleKit/OutputSize.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -32,6 +34,12 @@
         {{1, 1}, 1, h264, {2, 2}},             {{0, 500}, 2, hevc, {2, 2}},
         {{500, -1}, 2, h264, {2, 2}},          {{nan, 500}, 1, h264, {2, 2}},
         {{100, 100}, nan, h264, {2, 2}},
+        // Over the pixel limit alone: 4096 × 4096 has 16 / 9 of the pixels h264 allows, so both
+        // sides scale by 3 / 4; 7680 × 7200 has 25 / 16 of those hevc allows, so by 4 / 5.
+        {{2048, 2048}, 2, h264, {3072, 3072}}, {{2048, 2048}, 2, hevc, {4096, 4096}},
+        {{3840, 3600}, 2, hevc, {6144, 5760}},
+        // The long side of hevc, and a height that shrinks to 1.536 and is raised to 2.
+        {{8192, 100}, 2, hevc, {8192, 100}},   {{8000, 3}, 1, h264, {4096, 2}},
         // The nudge before truncation: 5.1 * 100 is 509.99999999999994.
         {{5.1, 2.3}, 100, h264, {510, 230}},
         // clang-format on
@@ -51,12 +59,42 @@
         for (Codec codec : allCodecs) {
             const auto [width, height] = OutputSize::pixels(points, 2, codec);
             EXPECT_TRUE(width % 2 == 0 && height % 2 == 0 && width >= 2 && height >= 2);
-            // The width never exceeds the scaled points except when raised to 2.
-            EXPECT_LE(static_cast<double>(width), std::max(2.0, points.width * 2 + 1e-6));
+            // Both sides shrink by the one factor that the tighter limit asks for. The cut to
+            // even takes less than 2 off a side, and only raising to 2 may add to it.
+            const double fullWidth = points.width * 2, fullHeight = points.height * 2;
+            const double shrink =
+                std::min({1.0, maxLongSide(codec) / std::max(fullWidth, fullHeight),
+                          std::sqrt(maxPixels(codec) / (fullWidth * fullHeight))});
+            EXPECT_LE(static_cast<double>(width), std::max(2.0, fullWidth * shrink + 1e-6));
+            EXPECT_LE(static_cast<double>(height), std::max(2.0, fullHeight * shrink + 1e-6));
+            EXPECT_GT(static_cast<double>(width), fullWidth * shrink - 2 - 1e-6);
+            EXPECT_GT(static_cast<double>(height), fullHeight * shrink - 2 - 1e-6);
             EXPECT_LE(static_cast<double>(std::max(width, height)), maxLongSide(codec));
             // Raising a side to 2 may pass the pixel limit by at most the other side.
             EXPECT_LE(static_cast<double>(width * height), maxPixels(codec) + 2 * 8192);
         }
+    }
+}
+
+TEST(OutputSize, LargestFrameIsKeptAndTwoPixelsMoreShrink) {
+    for (Codec codec : allCodecs) {
+        // The largest frame is 4096 × 2304 for h264 and 8192 × 4320 for hevc.
+        const double longSide = maxLongSide(codec);
+        const double shortSide = maxPixels(codec) / longSide;
+        const auto longPixels = static_cast<std::int64_t>(longSide);
+        const auto shortPixels = static_cast<std::int64_t>(shortSide);
+        const PixelSize lying{longPixels, shortPixels}, standing{shortPixels, longPixels};
+        EXPECT_EQ(OutputSize::pixels({longSide, shortSide}, 1, codec), lying) << rawValue(codec);
+        EXPECT_EQ(OutputSize::pixels({shortSide, longSide}, 1, codec), standing)
+            << rawValue(codec);
+        // Past the long side: it returns to the limit and the short side follows.
+        const PixelSize pastLongSide{longPixels, shortPixels - 2};
+        EXPECT_EQ(OutputSize::pixels({longSide + 2, shortSide}, 1, codec), pastLongSide)
+            << rawValue(codec);
+        // Past the pixel count alone: 4096 × 2306 shrinks to about 4094.2 × 2304.9998.
+        const PixelSize pastPixels{longPixels - 2, shortPixels};
+        EXPECT_EQ(OutputSize::pixels({longSide, shortSide + 2}, 1, codec), pastPixels)
+            << rawValue(codec);
     }
 }
 
